In the broadcast core, every listener is kept in its own heap block behind a pointer, on top of whatever its callable allocates. Delivering an event therefore chases one pointer per listener. Asking for the listener count also walks the whole list, although `hasListeners()` in the feature hubs asks that question just to learn whether anyone is there. Listeners should sit together in contiguous storage, and the count should be available without a walk. Subscribing, unsubscribing and emitting from inside a listener must stay as safe as today, and delivery order, counts and subscription states must not change.

The listener table is a `std::vector<std::unique_ptr<Slot>>`, and each `Slot` holds an id, a `BroadcastInvoker` and a `live` flag. `add` calls `std::make_unique<Slot>` for each subscription, so a listener costs one heap block for the slot besides anything the `std::function` allocates for its target. `deliverTo` then loads a pointer from the vector and follows it before it can even read `slot->id` and `slot->live`.

The indirection exists for one reason, and the comment in `deliverTo` states it: listeners may append slots while the loop runs, and the `Slot` objects themselves never move. If slots were stored by value and nothing else changed, a listener that subscribes could make the vector reallocate. The `std::function` whose `operator()` is still executing would then be moved and destroyed underneath itself. So the pointer protects exactly one object, the callable that is running, and every listener pays for it permanently.

That suggests protecting only that object. Before calling a listener, `deliverTo` can swap its callable into a local `BroadcastInvoker` named `running`, call it from there, and swap it back afterwards. The vector may then relocate freely during the call, because the slot it relocates holds an empty function. Only one callable needs this treatment at a time, since the contract in broadcast.h says that an `emit()` made during delivery is queued, not delivered on the spot.

The swap back needs the right slot, so it must not use a reference taken before the call. The loop goes through `slots_[i]` again after the call, which reads the current buffer. The index is still correct because appending only adds at the end, and `unsubscribe` returns before erasing when `delivering_` is set. `compact` is the other place that erases slots from the vector. It probably runs only after the outermost delivery is over, and I should confirm that at its call site.

The swap back must also happen when the listener throws. `guardedCall` is `noexcept` and reports the exception instead of letting it out, so the statement after it always runs. I need no scope guard, and a throwing listener keeps its callable for the next event, as it does today.

I consider two alternatives. A `std::deque<Slot>` keeps references valid across `push_back`, so it would need no swapping. However, its block size is up to the standard library, and some implementations put a single element of this size in each block, which would bring back one allocation per listener. The other option is a second vector for listeners that subscribe during delivery, merged in later. It would make every lookup search two lists, and the merge could fail to allocate outside any listener. With the swap, an allocation failure in `add` during delivery still surfaces inside the listener that subscribed.

Take three listeners with ids 1, 2 and 3, where the first one subscribes a fourth while it handles an event and then reads its own captures. Today the vector of pointers may reallocate, but the slot with id 1 stays at its heap address, so the read is fine. With values, `running` holds the callable on the stack while the vector grows, so the captures stay put as well. Afterwards `slots_[0]` gets its callable back. The loop goes on to ids 2 and 3 and stops at id 4, because `lastId` is 3 for that event.

Growing a vector of values brings one hazard that pointers do not have. If `Slot` could throw while moving, `std::vector` would copy the elements instead, and that would silently duplicate the state of the callables. `std::function` has a `noexcept` move constructor in C++20, so this should not happen. I still want a `static_assert` beside the `Slots` alias, because the failure would be hard to notice otherwise.

Lookup is written twice today: `find` and `isSubscribed` contain the same `lower_bound` call. Both dereference pointers, so both have to change anyway. I want one const helper, `indexOf`, which returns `slots_.size()` when the id is absent. `unsubscribe` and `isSubscribed` can then share it, and an index fits the rest of the class better than an iterator, now that storage can move.

When no delivery is running, `unsubscribe` moves the slot's pointer out before erasing, so that a callable whose captures unsubscribe others finds the table already consistent. The by-value version has to keep that order. It swaps the callable into a local `doomed`, erases the slot, and lets `doomed` be destroyed at the end of the function. Using `swap` guarantees that the slot being erased holds an empty function, so no foreign destructor runs in the middle of `erase`.

For the count, `listenerCount` runs `count_if` over all slots. With 200 listeners, it inspects 200 slots to answer a question that `hasListeners()` only compares with zero. A `liveCount_` member can be raised in `add` and lowered in `unsubscribe` at the moment `live` turns false. Since `unsubscribe` returns early for a slot that is already dead, no listener is subtracted twice. A closed core still answers 0, because the `closed_` check stays in front.

The same counter tells `compact` whether there is anything to do: if `liveCount_` equals `slots_.size()`, it can return at once. Suppose five slots exist and the second was unsubscribed during delivery. `liveCount_` is then 4, so `compact` reserves room for one doomed slot and moves the second slot there. It shifts the last three down in order and erases the tail. The doomed callable is destroyed only when the function returns, after `slots_` is whole again, which matches what the present code does with its own `doomed` vector.

There is a price. Erasing from the middle now move-assigns whole slots instead of single pointers, and each listener call adds two `std::function` swaps. Both amount to small moves that allocate nothing. I accept that, because delivery is the operation this class exists for and it now reads ids and flags from adjacent memory. The order of slots, and therefore the sorted-by-id property that `lower_bound` needs, is kept by appending, erasing and compacting alike.

Tests should pin down the new risk first: a listener with captured state that subscribes enough others to force several reallocations, then uses its captures, and is called again correctly on the next event. A second case should do the same and throw at the end. A third should check `listenerCount()` and `active()` from inside a listener after it subscribes one listener and cancels another, and again once `emit()` has returned. Cancelling the same `Subscription` twice should lower the count by one only.

@@ -13,25 +13,27 @@
  public:
   std::uint64_t add(BroadcastInvoker fn) {
     const std::uint64_t id = nextId_++;
-    slots_.push_back(std::make_unique<Slot>(Slot{id, std::move(fn), true}));
+    slots_.push_back(Slot{id, std::move(fn), true});
+    ++liveCount_;
     return id;
   }
 
   void unsubscribe(std::uint64_t id) noexcept override {
-    auto it = find(id);
-    if (it == slots_.end() || !(*it)->live) return;
-    (*it)->live = false;
-    if (delivering_) return;  // the loop may be running this very callable
+    const std::size_t i = indexOf(id);
+    if (i == slots_.size() || !slots_[i].live) return;
+    slots_[i].live = false;
+    --liveCount_;
+    if (delivering_) return;  // the loop relies on slots keeping their index
     // Erase first: the callable's captures may unsubscribe others as they go.
-    auto doomed = std::move(*it);
-    slots_.erase(it);
+    BroadcastInvoker doomed;
+    doomed.swap(slots_[i].fn);
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   bool isSubscribed(std::uint64_t id) const noexcept override {
     if (closed_) return false;
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
-                               [](const auto& s, std::uint64_t v) { return s->id < v; });
-    return it != slots_.end() && (*it)->id == id && (*it)->live;
+    const std::size_t i = indexOf(id);
+    return i < slots_.size() && slots_[i].live;
   }
 
   bool delivering() const noexcept { return delivering_; }
@@ -74,9 +76,7 @@
   }
 
   std::size_t listenerCount() const noexcept {
-    if (closed_) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->live; }));
+    return closed_ ? 0 : liveCount_;
   }
 
  private:
@@ -89,36 +89,57 @@
     std::shared_ptr<const void> value;
     std::uint64_t lastId;  // newest listener at emit time
   };
-  using Slots = std::vector<std::unique_ptr<Slot>>;
+  // Held by value, side by side. A subscribe may move every slot, so keep an
+  // index across a listener call, never a pointer or reference.
+  using Slots = std::vector<Slot>;
+  static_assert(std::is_nothrow_move_constructible_v<Slot>,
+                "growing the vector must move the callables, not copy them");
 
-  // Slots stay sorted by id: appended in id order, erased in place.
-  Slots::iterator find(std::uint64_t id) {
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
-                               [](const auto& s, std::uint64_t v) { return s->id < v; });
-    return it != slots_.end() && (*it)->id == id ? it : slots_.end();
+  // Slots stay sorted by id: appended in id order, and removing some keeps
+  // the order of the rest. Gives slots_.size() when no slot has this id.
+  std::size_t indexOf(std::uint64_t id) const noexcept {
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                     [](const Slot& s, std::uint64_t v) { return s.id < v; });
+    if (it == slots_.end() || it->id != id) return slots_.size();
+    return static_cast<std::size_t>(it - slots_.begin());
   }
 
   void deliverTo(const void* value, std::uint64_t lastId) {
-    // Index loop: listeners may append slots (which is all that can change
-    // the vector during delivery); Slot objects themselves never move.
+    // Listeners may append slots (which is all that can change the vector
+    // during delivery), and that may move the existing ones. So the callable
+    // runs from this frame and goes back to its slot, still at index i,
+    // afterwards. guardedCall lets nothing out, so it always goes back.
     for (std::size_t i = 0; i < slots_.size() && !closed_; ++i) {
-      Slot* slot = slots_[i].get();
-      if (slot->id > lastId) break;
-      if (!slot->live) continue;
-      guardedCall("broadcast listener", [&] { slot->fn(value); });
+      if (slots_[i].id > lastId) break;
+      if (!slots_[i].live) continue;
+      BroadcastInvoker running;
+      running.swap(slots_[i].fn);
+      guardedCall("broadcast listener", [&] { running(value); });
+      running.swap(slots_[i].fn);
     }
   }
 
   void compact() {
+    if (liveCount_ == slots_.size()) return;
+    // The doomed callables are destroyed last, once slots_ is whole again:
+    // their captures may unsubscribe others as they go.
     Slots doomed;
-    auto keep =
-        std::stable_partition(slots_.begin(), slots_.end(), [](const auto& s) { return s->live; });
-    std::move(keep, slots_.end(), std::back_inserter(doomed));
-    slots_.erase(keep, slots_.end());
+    doomed.reserve(slots_.size() - liveCount_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].live) {
+        doomed.push_back(std::move(slots_[i]));
+        continue;
+      }
+      if (kept != i) slots_[kept] = std::move(slots_[i]);
+      ++kept;
+    }
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(kept), slots_.end());
   }
 
   Slots slots_;
   std::deque<Pending> queue_;
+  std::size_t liveCount_ = 0;  // slots with live set; meaningless once closed
   std::uint64_t nextId_ = 1;
   bool delivering_ = false;
   bool closed_ = false;
